The GGP and GGD writers are hard to check against the formats they produce. The header size, cell record size, cell flag and colour count stand as bare numbers, and no comment says at which offset each field lands. `EncodePng` likewise picks its PNG colour type with a bare 6 or 2.

Make the source state both file layouts with their offsets, and give those numbers readable names where the writers use them. Someone writing a reader or a fixture should not have to add up the write calls. The bytes produced must stay exactly as they are today.

This is a readability problem, not a wrong result. `WriteGgp` sets `pngOffset` to 36, and a comment justifies that by adding up field sizes. It then multiplies the cell count by 12 with no explanation and writes 0x20 as the flag, also unexplained. `WriteGgd` writes 40 as the bitmap header size, then 256 as the number of colours used, and repeats 256 as the bound of the colour table loop. The two 256s must agree, but nothing in the code ties them together.

The cost falls on whoever compares a file with the writer. To learn where the cell table length sits in a GGP header, they have to count the write calls from the top. For GGD it is worse, because the unpacked size comes after a 1024-byte colour table and its offset is written down nowhere. I want both layouts stated once, as short tables of offsets, with the constants right below them.

The GGP table follows from the field sizes: 8 bytes of magic, flags at 8, the key field at 12, then four 32-bit values at 20, 24, 28 and 32, so the PNG starts at 36. For GGD, the 4-byte tag and the 40-byte bitmap header put the colour table at 44. Its 256 entries of 4 bytes end at 1068, where the unpacked size goes, and the packed indices start at 1072. All of these numbers depend on the fields being written in their present order, so the tables belong beside the constants, where a change to one is likely to prompt a look at the other.

I considered describing the headers as structs and taking `sizeof`, but the byte writer's own rule is that structs are never dumped, and a struct used just for its size would bring in padding questions for no gain. I also considered writing placeholder offsets and filling them in later with `patchU32`. That would remove the 36, but it makes a fixed header look variable. Plain `constexpr` values in the anonymous namespace are enough, and they stay private to this source file, so the interface callers use does not change.

The types need a little care. `kGgpHeaderSize`, `kGgpCellSize` and `kGgpHasCells` are `uint32_t`, matching the fields they feed. The cell length is still computed as a `size_t` product and then cast, as it is now. `kGgdColours` is an `int`, because it bounds an `int` loop whose index is compared with the palette size cast to `int`. An unsigned constant there would mix signed and unsigned operands in the loop condition.

In `EncodePng` the choice between 6 and 2 becomes `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_RGB`, which libpng defines with exactly those values. `RawPng::colorType` remains an `int` that documents the plain numbers, so fixtures that pass 2 directly keep working. I leave the `channels` line as it is, since 4 and 3 next to that name already explain themselves.

Take a 100-byte PNG with two cells and `cellFlag` left true. The present lines give a `pngOffset` of 36, a `cellOffset` of 136, a `cellLength` of 24 and flags of 0x20. The new lines give the same four values, because 36, 12 and 0x20 are what the constants hold. With `cellFlag` false the flags are 0 both before and after, while the table length is still 24. For GGD, a palette of three colours gives 256 colours used and a loop of 256 entries either way, with the missing ones written as black.

Since the output must not move, a test should pin bytes and not names. For the GGP case above it would read the little-endian values at 8, 20, 24, 28 and 32 and expect 0x20, 36, 100, 136 and 24. For GGD it would expect 40 at offset 4 and the index count at offset 1068. Such checks hold on the present code as well, and they would also catch the offset tables if the writers ever drifted away from them.

@@ -37,6 +37,28 @@
 // EncodePngRaw.
 [[noreturn]] void WriteError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void NoWarning(png_structp, png_const_charp) {}
+
+// The GGP file, by offset; numbers are little-endian:
+//    0  magic, 8 bytes
+//    8  flags, 32 bits
+//   12  key field, 8 bytes, zero unless scrambled
+//   20  offset of the PNG, 32 bits
+//   24  length of the PNG, 32 bits
+//   28  offset of the cell table, 32 bits, 0 without cells
+//   32  length of the cell table in bytes, 32 bits
+//   36  the PNG, then the cell table
+constexpr uint32_t kGgpHeaderSize = 36;
+constexpr uint32_t kGgpCellSize = 12;    // six 16-bit numbers, in the order of Cell's members
+constexpr uint32_t kGgpHasCells = 0x20;  // the flag that announces a cell table
+
+// The GGD "256G" file, by offset; numbers are little-endian:
+//      0  tag, 4 bytes, each inverted
+//      4  bitmap header, 40 bytes
+//     44  colour table, 256 entries of 4 bytes: blue, green, red, 0
+//   1068  unpacked size of the indices, 32 bits
+//   1072  the packed indices
+constexpr uint32_t kBitmapHeaderSize = 40;
+constexpr int kGgdColours = 256;
 
 }  // namespace
 
@@ -116,7 +138,7 @@
   RawPng raw;
   raw.width = image.width;
   raw.height = image.height;
-  raw.colorType = withAlpha ? 6 : 2;
+  raw.colorType = withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   const int channels = withAlpha ? 4 : 3;
   for (int32_t y = 0; y < image.height; ++y) {
     std::vector<uint8_t> row(static_cast<size_t>(image.width) * channels);
@@ -151,14 +173,13 @@
 
 std::vector<uint8_t> WriteGgp(const std::vector<uint8_t>& png, const GgpOptions& options) {
   static const char kMagic[] = "GGPFAIKE";
-  // 8 bytes of magic, 4 of flags, 8 for the key and 4 * 4 of offsets and lengths make 36. A
-  // 100-byte PNG thus puts the cells at 136.
-  const uint32_t pngOffset = 36;
+  // The cells follow the PNG directly: a 100-byte PNG puts them at 136.
+  const uint32_t pngOffset = kGgpHeaderSize;
   const uint32_t cellOffset = pngOffset + static_cast<uint32_t>(png.size());
-  const uint32_t cellLength = static_cast<uint32_t>(options.cells.size() * 12);
+  const uint32_t cellLength = static_cast<uint32_t>(options.cells.size() * kGgpCellSize);
   ByteWriter w;
   w.bytes(kMagic, 8);
-  w.u32(!options.cells.empty() && options.cellFlag ? 0x20u : 0u);
+  w.u32(!options.cells.empty() && options.cellFlag ? kGgpHasCells : 0u);
   // The key is stored XORed with the magic, so XORing the field with the magic again gives it
   // back.
   for (int i = 0; i < 8; ++i)
@@ -206,7 +227,7 @@
   for (int i = 0; i < 4; ++i) w.u8(static_cast<uint8_t>(~kTag[i]));
   // The bitmap header: size, width, height, planes, bits, compression, image size, resolution,
   // colours used, colours important.
-  w.u32(40);
+  w.u32(kBitmapHeaderSize);
   w.i32(width);
   w.i32(storedHeight);
   w.u16(1);
@@ -215,11 +236,11 @@
   w.u32(static_cast<uint32_t>(indices.size()));
   w.u32(0);
   w.u32(0);
-  w.u32(256);
+  w.u32(kGgdColours);
   w.u32(0);
   // The table always has 256 entries: missing ones are written as black and those past 256 are
   // ignored.
-  for (int i = 0; i < 256; ++i) {
+  for (int i = 0; i < kGgdColours; ++i) {
     const uint32_t c = i < static_cast<int>(palette.size()) ? palette[static_cast<size_t>(i)] : 0;
     w.u8(static_cast<uint8_t>(c));
     w.u8(static_cast<uint8_t>(c >> 8));
